The page that the control tests build binds a number and two selection indexes, but no text and no flag. A dialog table can bind those kinds too, so a regression in how a bound text field or check box is shown or taken would pass these tests unnoticed.

Please cover both kinds in both directions. A typed text must arrive exactly as typed, even when it looks like a number or is empty, and without any message. A check box must follow its flag and set it. Also check that asking for a check box or a text field as the wrong class of control gives null.

The fixture `SPage` holds three bound values: `length`, a `CReal` starting at 3.0, and the two `int32_t` indexes `side` and `choice`. Its table ends with the `kCombo` row, which is bound to `choice`. So the page exercises the number binding and the index binding, and nothing else.

`SBinding` has two further overloads of `Of`, one for a `CString*` and one for a `bool*`. `UpdateData` is documented to move all bound values at once, so these kinds belong to the same contract as the number. They probably go through branches of their own inside `UpdateData`. If one of those branches stopped writing the variable, or ran a text through the number reader, a page with only `length`, `side` and `choice` would not show it.

I extend `SPage` itself and do not build a second page for the new kinds. The bound variables have to exist before `dlg` takes their addresses, and the struct already arranges that by member order. I therefore put `name`, starting at "GJ-1", and `ribbed`, starting at true, between `choice` and `dlg`. A separate fixture would repeat that arrangement for two rows.

The two new rows go at the end of the table, after `kCombo`, in grid rows 4 and 5. The position matters because a radio group runs on until the next control that starts a group. With the new rows behind the radios and the list, the groups that begin at `kRadioA` and `kRadioD` keep the same members. The ids 110 and 400 collide with none of the existing ones. I give them an enum of their own below the existing one, which leaves the long line with the radio ids as it stands.

For the text I want inputs that would expose a wrong branch. "007" is the clearest one: a text that passed through a number would come back as "7", while the correct result in `name` is "007". "1e999" is a text that the number reader refuses, so a confused branch would make `UpdateData(true)` return false and show a message. "屋面梁8@150" checks multi-byte text with a digit in it, and the empty text checks that a blank name is accepted. With the present page none of these can be tried against a bound text, because no variable of type `CString` is bound. With the new row each of them must make `UpdateData(true)` return true and leave the same bytes in `name`.

I also want to pin down when the variable changes. Before each call to `UpdateData(true)` the test expects `name` to differ from what has just been typed. This holds for the whole sequence, because each text differs from the one before it and the first differs from "GJ-1". For the other direction the last typed text is empty, so setting `name` to "GJ-2" must leave the field empty until `UpdateData(false)` is called, and the field must read "GJ-2" afterwards. One `CMessageCollector` covers the whole test and must stay empty.

For the flag, the page starts with `ribbed` true, so `GetSelected(kCheck)` has to be 1 right after construction. A click turns that into 0 while `ribbed` is still true, and `UpdateData(true)` then makes `ribbed` false. Next, `SetSelect` with 1 followed by another `UpdateData(true)` brings it back to true, so the program's own way of setting the box is covered as well as the user's click. Finally, `ribbed` is set to false by hand and `UpdateData(false)` must bring `GetSelected` to 0. A flag stuck at either value fails one of these steps.

The same test ends by reading `kRadioA` and `kCombo`, which must still give 1 and 2, the starting values of `side` and `choice`. Radios and check boxes are both buttons, so it is worth showing that working the check box does not disturb the selections on the same page.

The new controls also allow a sharper check of the typed getters. The present lines ask for `kEdit` as a combo box and expect null, which tries only one mismatch. `GetEdit(kCheck)` and `GetButton(kName)` add two more, and the header documents null for a control of another class. They stand before the expectation that no message has been shown, so they also confirm that a class mismatch stays silent when no message is passed.

I leave out partly checked boxes and `CheckSelect`. A `bool` has no third state, so what `UpdateData` should do with a state of 2 is not settled by the interface, and a test should not settle it by accident. `CheckSelect` concerns validation and not binding, so it does not belong to this need. The comment at the top of the tests names what they cover, so it gains the bound texts and flags.

@@ -1,6 +1,6 @@
 // Typed control access on a page built from its control table: numbers in
 // and out under the "C" locale whatever locale is set, checks, radio groups
-// and missing controls.
+// and missing controls, and bound texts and flags in both directions.
 #include "WidgetsTestSupport.h"
 
 #include <QApplication>
@@ -21,6 +21,8 @@
 // Radios of one group have consecutive ids: kRadioB is 201 and kRadioC 202, while kRadioE is 211.
 // The tests address a group by the id of its first radio.
 enum : int32_t { kEdit = 100, kRadioA = 200, kRadioB, kRadioC, kRadioD = 210, kRadioE, kCombo = 300 };
+// An edit bound to a text and a check box bound to a flag.
+enum : int32_t { kName = 110, kCheck = 400 };
 
 // The bound values stand before dlg, so they exist when the table takes their addresses and
 // outlive the dialog, which is destroyed first. UpdateData(true) writes into them, so a test reads
@@ -29,6 +31,8 @@
     CReal length = 3.0;
     int32_t side = 1;
     int32_t choice = 2;
+    CString name = "GJ-1";
+    bool ribbed = true;
     CDialog dlg;
     SPage()
         : dlg({
@@ -39,6 +43,8 @@
               {kRadioD, ECtrl::Radio, "D", "", {}, {}, {2, 0}, "", true},
               {kRadioE, ECtrl::Radio, "E", "", {}, {}, {2, 1}},
               {kCombo, ECtrl::DropList, "种类", "", SBinding::Of(&choice), {}, {3, 0}, "A;B;C"},
+              {kName, ECtrl::Edit, "名称", "", SBinding::Of(&name), {}, {4, 0}},
+              {kCheck, ECtrl::Check, "加劲", "", SBinding::Of(&ribbed), {}, {5, 0}},
           })
     {
         // Creation also shows the bound values: the edit of a new page reads "3.00", from length
@@ -154,6 +160,9 @@
     EXPECT_EQ(data.GetEdit(999), nullptr);
     // This control exists but is an edit, so asking for it as a combo box gives null.
     EXPECT_EQ(data.GetComboBox(kEdit), nullptr);
+    // Likewise a check box is no edit, and an edit is no button.
+    EXPECT_EQ(data.GetEdit(kCheck), nullptr);
+    EXPECT_EQ(data.GetButton(kName), nullptr);
     EXPECT_TRUE(messages.Texts().empty());
     EXPECT_DOUBLE_EQ(v.toD(), 4.0);
     EXPECT_EQ(s, CString("x"));
@@ -183,6 +192,54 @@
     EXPECT_TRUE(p.dlg.UpdateData(true));
     EXPECT_DOUBLE_EQ(p.length.toD(), 4.25);
     EXPECT_EQ(p.side, 0);
+}
+
+TEST(WndData, ABoundTextIsTakenAsTyped)
+{
+    SPage p;
+    CWndData data(&p.dlg);
+    QLineEdit* edit = data.GetEdit(kName);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), "GJ-1");
+    CMessageCollector messages;
+    // Read as numbers, "007" would lose its zeros and "1e999" would be refused.
+    for (const char* text : {"屋面梁8@150", "007", "1e999", ""}) {
+        SCOPED_TRACE(text);
+        edit->setText(QString::fromUtf8(text));
+        // The variable waits for UpdateData.
+        EXPECT_NE(p.name, CString(text));
+        EXPECT_TRUE(p.dlg.UpdateData(true));
+        EXPECT_EQ(p.name, CString(text));
+    }
+    EXPECT_TRUE(messages.Texts().empty());
+    // So does the control in the other direction.
+    p.name = "GJ-2";
+    EXPECT_EQ(edit->text(), "");
+    p.dlg.UpdateData(false);
+    EXPECT_EQ(edit->text(), "GJ-2");
+}
+
+TEST(WndData, ABoundFlagFollowsItsCheckBox)
+{
+    SPage p;
+    CWndData data(&p.dlg);
+    EXPECT_EQ(data.GetSelected(kCheck), 1);
+    QAbstractButton* check = data.GetButton(kCheck);
+    ASSERT_NE(check, nullptr);
+    check->click();
+    EXPECT_EQ(data.GetSelected(kCheck), 0);
+    EXPECT_TRUE(p.ribbed);
+    EXPECT_TRUE(p.dlg.UpdateData(true));
+    EXPECT_FALSE(p.ribbed);
+    data.SetSelect(kCheck, 1);
+    EXPECT_TRUE(p.dlg.UpdateData(true));
+    EXPECT_TRUE(p.ribbed);
+    p.ribbed = false;
+    p.dlg.UpdateData(false);
+    EXPECT_EQ(data.GetSelected(kCheck), 0);
+    // The selections of the same page are as they were.
+    EXPECT_EQ(data.GetCurSel(kRadioA), 1);
+    EXPECT_EQ(data.GetCurSel(kCombo), 2);
 }
 
 // A name longer than its box shows its beginning; the box the engineer is
